The live-video window plays its stream with sound, but its volume cannot be chosen: the scripts can open, move and close the window, and media.cfg gives only the address. A page cannot offer a volume control for it.

Please let media.cfg give a starting volume with "livevolume=", and let scripts set and read it with SetYxLiveVolume and GetYxLiveVolume, on a scale of 0 to 100. A volume set while the window is closed must hold from the start of the next opening, and one set while it plays must take effect at once. Without a chosen volume, playback stays as it is today.

Today kNames binds three script functions: SetYxLivePos, InitYxLive and QuitYxLive. They cover where the window is and whether it is open, and none of them concerns sound. Register reads one value from media.cfg, the "live" key, into address_. Toggle then creates the player if there is none and goes straight to Open and Play. No volume is given to the player at any of these points, so the stream plays at whatever level the player starts with.

The player itself can already do this. platform::MediaPlayer declares SetVolume, which clamps to 0..100 and keeps the value for the next stream too, and volume(), which reads it back. The radio module has its own volume as well, so the live video is the odd one out. What is missing is only the path from the configuration and the scripts to that call.

The main difficulty is lifetime. The player is made in Toggle at the first opening, so a script that sets the volume before then has no player to pass it to. OnRunEnd also drops the player, and a new one starts without the earlier choice. If the script function only forwarded to the player, a volume set on a closed window would sometimes be lost without notice. The chosen value therefore has to be kept outside the player and handed over when a player is used.

I keep it in g_volume, beside g_live in the anonymous namespace. A member would be the more usual place, but that means changing the class declaration for a value that only this file needs. The script functions already reach the window through a file-level pointer, so a file-level value next to it follows the same pattern. To make it behave like a member, the constructor resets it to kNoVolume, and a new window does not inherit the choice made for an older one.

The value needs a state for "nobody has chosen". I use -1, named kNoVolume, and ApplyVolume does nothing in that case. The alternative is to start at 100 and always call SetVolume. That would probably sound the same, but it would rest on a guess about the player's default. Leaving the player alone guarantees that an installation without the new key, whose pages do not call the new function, gets the same calls as now.

In Toggle, the right moment is after the check that a player exists and before Open. Applying the volume after Play would also work in the end, but the first moment of sound could come out at the old level, which is exactly what someone who chose a low volume does not want. Since SetVolume is declared to hold for the next stream, calling it before the pipeline is built should be sound. Doing it at every opening, and not only when the player is created, costs one call and covers a reused player and a fresh one alike.

Take media.cfg with "livevolume=40" and a page that calls InitYxLive(10, 20). Under the present lines the 40 is never looked up, and the player goes from Create to Open without a volume. Under the new lines Register parses the text to 40, and Toggle calls SetVolume(40) before Open. If the page then calls SetYxLiveVolume(150) while the stream plays, the value is clamped to 100 and passed to the existing player immediately. GetYxLiveVolume then asks the player and returns its level.

The configuration text needs more care than the script argument because people type it. ParseVolume trims blanks at both ends, which also tolerates a carriage return left over from another editor, and then requires std::from_chars to consume all of the rest. A text such as "70%" stops at the percent sign, so it is logged and counts as no choice. I prefer that to quietly taking 70, because a half-read setting is harder to notice than a log line. The existing message for a missing address uses LogError, and I use it for this too.

An absent key comes back from ReadMediaConfig as an empty string. That is the normal case for existing installations, so it gives kNoVolume without a log line. A whole number outside the range, such as 250 or -5, is understandable and is clamped to 100 or 0. A number too large for an int makes from_chars report an error, and it takes the same logged path as other unusable text.

The key name deserves a thought, since "live" is already a key in the same file. "livevolume=" does not contain "live=", so a lookup by key and equals sign keeps the two apart, even if it is a loose text search. A name such as "volumelive=" would not have that property. It is still worth checking that ReadMediaConfig compares the complete key and does not accept a prefix.

For the script setter, ApiArgInt returns 0 for a missing argument. With the position functions that is harmless, but here a bare SetYxLiveVolume() would silence the stream. I therefore check ApiArgCount first and leave the volume alone when there is no argument. A value that is present but is not a number still reads as 0, which follows the shared argument convention. Fractions are truncated, so 55.9 becomes 55.

The getter exists so that a page can place a slider correctly when it opens. When a player exists, its own volume() is the best answer, because it is also right when nobody has chosen a level. Without a player the getter returns the kept choice, and -1 when there is none or when no window object exists. I could return 100 in that last case, but it would present an assumption as a fact, and a page can easily test for a negative number.

Both new names go after the three existing entries in kNames, so the order in which those are bound does not change. BindScriptNames takes the table as a span, so the larger size needs no further change. The game-API table also holds placeholders for names that feature modules bind later, and the new names have none there. A page should therefore call them only after this module has registered, which is probably always the case for a page that is already running. The comment at the top of the file describes how the window is controlled, so it should mention the volume as well.

Tests should pin down the value at its boundaries and across lifetimes. Setting 30 before the first Toggle and then reading the player's volume() after an opening should give 30, and the same should hold for the next opening after OnRunEnd. Setting 150 and -5 should give 100 and 0, and a call without an argument should keep the previous value. A new window on which nothing was set should answer -1 before it has a player. For media.cfg, "40", a padded " 40 ", "70%" and an absent key cover the parsing paths.

@@ -4,10 +4,14 @@
  * that the constructor sets. Toggle opens the player, Tick polls it for a stop, and Draw makes the
  * image and the display surface when first needed. An address must be set, by Register or
  * SetAddress, before Toggle can open anything. Close gives up the surface but keeps the player
- * object and the image for the next opening.
+ * object and the image for the next opening. The sound volume comes from media.cfg's "livevolume="
+ * or from the script function SetYxLiveVolume and is applied at each opening; while neither has
+ * given one, the player keeps its own.
  */
 #include "features/items/live_video.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +41,39 @@
 
 CLiveVideoWnd* g_live = nullptr;
 
+// The player's volume range, and the value for "neither media.cfg nor a script has chosen one".
+constexpr int kMinVolume = 0, kMaxVolume = 100;
+constexpr int kNoVolume = -1;
+
+// The volume chosen for the window. It is kept here and not only in the player, because the player
+// is made at the first opening and dropped when a run ends.
+int g_volume = kNoVolume;
+
+int ClampVolume(int volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+// The volume a media.cfg text names: a whole number, blanks around it allowed, clamped to the
+// range. An empty text is no choice; any other text is logged and counts as no choice too.
+int ParseVolume(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kNoVolume;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The number must reach the end of the text: "70%" is refused, not read as 70.
+    if (error != std::errc() || stop != end) {
+        LogError("live video volume not usable: livevolume=%s in media.cfg", text.c_str());
+        return kNoVolume;
+    }
+    return ClampVolume(value);
+}
+
+// Hands the chosen volume to the player; without a choice the player keeps its own.
+void ApplyVolume(platform::MediaPlayer& player) {
+    if (g_volume != kNoVolume) player.SetVolume(g_volume);
+}
+
 // Whether a BGRA frame has any pixel that is not black.
 bool HasColour(const uint8_t* bgra, int pixels) {
     // The fourth byte of each pixel is left out of the test, so an opaque black pixel (0, 0, 0,
@@ -70,15 +107,42 @@
     return 0;
 }
 
+// SetYxLiveVolume(volume): 0 is silent, 100 is full; values outside are clamped. It works on a
+// closed window too, where the next opening takes the volume up.
+int LuaSetYxLiveVolume(lua_State* L) {
+    // A missing argument would read as 0 and silence the stream, so such a call does nothing.
+    if (!g_live || ApiArgCount(L) < 1) return 0;
+    g_volume = ClampVolume(ApiArgInt(L, 1));
+    if (platform::MediaPlayer* player = g_live->player()) ApplyVolume(*player);
+    return 0;
+}
+// GetYxLiveVolume(): the player's volume, or the chosen one while there is no player yet; -1 when
+// none has been chosen either.
+int LuaGetYxLiveVolume(lua_State* L) {
+    int volume = kNoVolume;
+    if (g_live) {
+        const platform::MediaPlayer* player = g_live->player();
+        volume = player ? player->volume() : g_volume;
+    }
+    ApiPushInt(L, volume);
+    return 1;
+}
+
 constexpr ScriptName kNames[] = {
     {"SetYxLivePos", LuaSetYxLivePos},
     {"InitYxLive", LuaInitYxLive},
     {"QuitYxLive", LuaQuitYxLive},
+    {"SetYxLiveVolume", LuaSetYxLiveVolume},
+    {"GetYxLiveVolume", LuaGetYxLiveVolume},
 };
 
 }  // namespace
 
-CLiveVideoWnd::CLiveVideoWnd() { g_live = this; }
+CLiveVideoWnd::CLiveVideoWnd() {
+    g_live = this;
+    // A new window does not take over the volume chosen for an older one.
+    g_volume = kNoVolume;
+}
 CLiveVideoWnd::~CLiveVideoWnd() {
     // Close must come first: it stops the player and hands back the surface while the members are
     // still alive.
@@ -93,6 +157,8 @@
 void CLiveVideoWnd::Register(ScriptHost& host) {
     BindScriptNames(host, kNames);
     address_ = radio::ReadMediaConfig(radio::kConfigFile, "live");
+    // Only the starting volume: a script may choose another one later.
+    g_volume = ParseVolume(radio::ReadMediaConfig(radio::kConfigFile, "livevolume"));
 }
 
 bool CLiveVideoWnd::Toggle(int x, int y) {
@@ -107,6 +173,9 @@
     }
     if (!player_) player_ = platform::MediaPlayer::Create();
     if (!player_) return false;
+    // Before Open, so that the stream has the chosen volume from its first sound. Done at every
+    // opening, because the player may be a new one.
+    ApplyVolume(*player_);
     if (!player_->Open(address_, kWidth, kHeight) || !player_->Play()) {
         // A player that opened but would not play is closed again, while the object stays for the
         // next try. open_ is still false, so Tick and Draw keep ignoring it.
